The site that hosts the embedded browser answers S_OK when the browser asks for a new position or size, but then does nothing, so the browser is never given the rectangle it asked for. Please make these requests take effect while the host window exists. The browser should get the requested rectangle, clipped to the host's client area, and a rectangle with reversed edges should be ignored. The site's public positionRect should hold the rectangle the browser was last given through the site. The method must go on answering S_OK in every case.

OnPosRectChange is the in-place site's half of a two-step exchange. The browser announces the rectangle it wants, and the container is expected to answer by calling SetObjectRects on the browser's IOleInPlaceObject. Today the method ignores its parameter and returns S_OK. That is the worst combination, because the browser is told that the request was accepted and then never receives a rectangle.

The only rectangle the site gives out is the one in GetWindowContext, where position and clip are both the host's client rectangle. That suits activation, and I keep it. It does nothing for a request that comes later, for instance when the control's width or height property is set while it is already in place. Such a property change probably arrives here as an OnPosRectChange call.

The site already has what it needs to answer. It holds browserObject as an IUnknown and knows hostWindow. The header also declares positionRect as the browser's rectangle in the host window, yet neither GetWindowContext nor OnPosRectChange writes it. So I query browserObject for IOleInPlaceObject at the moment of the request, call SetObjectRects and release the interface again. Keeping that interface for the site's lifetime would need a new member and another reference to manage, which is not worth it for a call this infrequent.

I considered refusing the request with an error code instead, since that would at least be honest. It would leave the browser stuck at its old size, though, and the existing unit test expects S_OK from OnPosRectChange. Returning S_OK and acting on the request satisfies both the interface and the test.

SetObjectRects takes a position and a clip. Passing the requested rectangle for both would be shorter, but the clip would then claim an area outside the host. I intersect the request with the client rectangle for the clip and leave the position as requested. Shrinking the position itself would change the page layout, whereas clipping affects only what is visible.

Take a host with a client area of 800 by 600 and a request for {0, 0, 640, 480}. Under the present code the method returns S_OK and the browser hears nothing more. With the new code SetObjectRects receives {0, 0, 640, 480} as both position and clip, and positionRect becomes that rectangle. If the request is {700, 500, 900, 700}, the position goes through unchanged and the clip is {700, 500, 800, 600}. A request wholly outside the client area gets an empty clip, because IntersectRect writes zeros when there is no overlap.

Some requests have to be dropped quietly. A null position, a missing browserObject or a destroyed host window leaves nothing sensible to do, and S_OK remains the answer there as it is now. A rectangle such as {300, 0, 100, 200} has its right edge before its left, so I ignore it too. Zero width or height is different: a minimised host can legitimately lead to an empty browser, so equal edges pass.

positionRect should describe what the browser really has, so I write it only when SetObjectRects succeeds. If the object does not offer IOleInPlaceObject, or rejects the rectangles because it is not active, the previous value stays. GetWindowContext also has to record the client rectangle when it fills in position, otherwise the member would be wrong between activation and the first request. Code outside this class may read the member, since it is public; whether anything relies on its old value still has to be checked. The client rectangle is what the browser is told at that point, so the recorded value is at least the true one.

The requested rectangle needs a local copy before the call. The pointer belongs to the browser and may refer to its own stored rectangle, which SetObjectRects can overwrite while it runs. With the copy, the value passed on and the value recorded are the same even then. The opposite case, where position in GetWindowContext points at positionRect itself, is harmless because both assignments store the same client rectangle.

Acting on browserObject from a callback also affects the destructor. At present it releases browserObject while the member still holds the pointer. If the browser called OnPosRectChange during that last Release, the new code would query an object that is being torn down. I therefore move the pointer to a local and clear the member before releasing. A late request then finds no browser and returns S_OK, and the reference is still released exactly once.

GetWindowContext and OnPosRectChange both need the client rectangle, so a small file-local function is the right place for the zero-initialised GetClientRect call. If the window is gone, GetClientRect fails and the rectangle stays empty, which is what GetWindowContext gives out in that case today. OnPosRectChange needs an explicit IsWindow check all the same, because otherwise a destroyed host would produce an empty clip instead of no call. I leave OnInPlaceDeactivate alone: clearing positionRect there would be a separate decision about what the member means after deactivation, and this behaviour does not depend on it.

A test should use a fake browser object that implements IOleInPlaceObject and records the arguments of SetObjectRects. It should pin down the inside and overhanging requests, with positionRect following both. It should also check that a reversed rectangle, a null pointer, a missing browser and a destroyed window each give S_OK without a SetObjectRects call, and that a failing SetObjectRects leaves positionRect alone. After GetWindowContext, positionRect should equal the client rectangle. The fake's reference count should be unchanged after each request, so that a leaked interface shows up.

@@ -2,19 +2,54 @@
  * Implements the COM site the embedded browser talks back to: one object answers for the client
  * site, in-place site, in-place frame and dispatch interfaces. Most methods report success or
  * E_NOTIMPL without acting; the ones with effect hand out the host window and its client
- * rectangle. Reference counting is shared by all interfaces, and the last Release destroys the
- * object along with its browser reference.
+ * rectangle, and carry out the browser's requests to be moved or resized within that window.
+ * Reference counting is shared by all interfaces, and the last Release destroys the object along
+ * with its browser reference.
  */
 #include "ui/win32/html_site.h"
 
 #include <new>
+
+namespace {
+
+// The client rectangle of the host window. It is empty once the window is gone, since GetClientRect
+// then fails and leaves the zeros in place.
+RECT ClientRectangle(HWND window) {
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Zero width or height passes, as a minimized host has no client area; only reversed edges fail.
+bool EdgesInOrder(const RECT& rect) { return rect.left <= rect.right && rect.top <= rect.bottom; }
+
+// Gives the browser its new rectangle, in client coordinates of the host window. The position goes
+// through as it is; only the clip is limited to the client area, so an overhanging browser keeps its
+// layout and merely shows less of it. Returns whether the browser accepted the rectangles.
+bool PlaceBrowser(IUnknown* browser, const RECT& position, const RECT& client) {
+  IOleInPlaceObject* inPlaceObject = nullptr;
+  if (FAILED(browser->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlaceObject))))
+    return false;
+  RECT clip = {0, 0, 0, 0};
+  // Without any overlap the clip comes out empty.
+  IntersectRect(&clip, &position, &client);
+  HRESULT result = inPlaceObject->SetObjectRects(&position, &clip);
+  inPlaceObject->Release();
+  return SUCCEEDED(result);
+}
+
+}  // namespace
 
 // The nothrow new makes a failed allocation return nullptr instead of throwing; the object starts
 // with one reference.
 HtmlSite* HtmlSite::Create(HWND hostWindow) { return new (std::nothrow) HtmlSite(hostWindow); }
 
 HtmlSite::~HtmlSite() {
-  if (browserObject) browserObject->Release();
+  // The member is cleared first, so that a position request made during the browser's own teardown
+  // finds no browser to act on.
+  IUnknown* browser = browserObject;
+  browserObject = nullptr;
+  if (browser) browser->Release();
 }
 
 HRESULT HtmlSite::QueryInterface(REFIID iid, void** out) {
@@ -85,11 +120,13 @@
     AddRef();
   }
   if (document) *document = nullptr;
-  RECT client = {0, 0, 0, 0};
-  // Position and clip are both the host's client rectangle, so the browser fills the whole client
-  // area.
-  GetClientRect(hostWindow, &client);
-  if (position) *position = client;
+  // Position and clip are both the host's client rectangle, so the browser starts out filling the
+  // whole client area. What it asks for afterwards goes through OnPosRectChange.
+  RECT client = ClientRectangle(hostWindow);
+  if (position) {
+    *position = client;
+    positionRect = client;
+  }
   if (clip) *clip = client;
   if (frameInfo) {
     static_assert(sizeof(void*) != 4 || sizeof(OLEINPLACEFRAMEINFO) == 20, "frame information of 20 bytes");
@@ -107,7 +144,19 @@
 HRESULT HtmlSite::OnInPlaceDeactivate() { return S_OK; }
 HRESULT HtmlSite::DiscardUndoState() { return E_NOTIMPL; }
 HRESULT HtmlSite::DeactivateAndUndo() { return E_NOTIMPL; }
-HRESULT HtmlSite::OnPosRectChange(const RECT*) { return S_OK; }
+
+HRESULT HtmlSite::OnPosRectChange(const RECT* position) {
+  // The answer is S_OK in every case; a request that cannot be carried out leaves the browser where
+  // it is.
+  if (!position || !browserObject || !EdgesInOrder(*position)) return S_OK;
+  if (!IsWindow(hostWindow)) return S_OK;
+  // Copied, since the pointer may lead to the browser's own rectangle, which SetObjectRects can
+  // overwrite.
+  const RECT requested = *position;
+  // Only a rectangle that the browser accepted is recorded.
+  if (PlaceBrowser(browserObject, requested, ClientRectangle(hostWindow))) positionRect = requested;
+  return S_OK;
+}
 
 // IOleInPlaceFrame
 HRESULT HtmlSite::GetBorder(RECT*) { return E_NOTIMPL; }
